The tests of the new-game set-up call SpiritInit only in a bare Lua state: the story engine's record has no error handler, and the Lua stack is empty. A running script engine can have both a handler and entries of its own on the stack. The one raised error carries text, which could not pass for an answer anyway. Please cover set-up with a handler in the record, with entries already on the stack, with an error value that is a positive number, and with a SpiritInit that is not a function. Value 14 decides the largest spirit, so a failed call must not set it.

The SpiritInit tests put a real Lua state into the story engine's record, define a script, run new_game_setup and read value 14 back. The rule they state is clear: only a positive number is an answer, and everything else gives 1. The conditions under which they check this rule are much simpler than those of a running engine.

The first gap is the error handler. The fixture assigns only the state member of the record, so the handler stays null in each SpiritInit case. I know from the record's declaration that error_handler is placed below every function the core calls and that it may be null. So the present cases cover only the null half of that contract.

The handler matters for two reasons. It occupies one more stack slot, which the caller has to remove again on success and on failure alike. It also decides what a failed call leaves behind, because Lua replaces the error value with whatever the handler returns. Both affect exactly what this suite checks: value 14 and the balance of the stack.

The second gap is the stack check itself. The test expects lua_gettop to be 0 after the set-up, and the stack is also empty before it. A caller that cleaned up with lua_settop(state, 0) would pass, although it would wipe entries that belong to somebody else. The message says that the call leaves the stack as it found it, but an empty stack cannot tell restoring from clearing.

The third gap is the error value. The present error case is error('no'), so the value on the stack after the failed call is text. Suppose the set-up ignored the call's status and simply read the top of the stack: it would find text, reject it and give 1, which is what the case expects. The case therefore passes whether or not the failure is noticed.

With error(5, 0) the difference shows. The value left on the stack is the number 5, so code that ignored the status would set value 14 to 5, while the stated rule asks for 1. I pass level 0 on purpose. Some Lua versions treat a number as a string when error adds position information, and they would turn 5 into text with a chunk name in front. Level 0 keeps the plain number in each version.

The same trap exists with a handler. If SpiritInit raises 'no' and the handler returns 5, the failed call again leaves a positive number on the stack, and value 14 must still be 1. I want two handlers for this: KeepMessage, which hands the message on unchanged, and AnswerFive, which returns that misleading number. A global SpiritInit that holds 5 instead of a function belongs to the same group, because the number is in plain sight and still is not an answer from a call.

For the structure, the handler becomes one more member of SpiritCase with a null default. The existing cases with three initialisers then keep their meaning and still run without a handler. The cases with a handler go into a second instantiation of the same suite, so each of them runs through the existing checks for values 5, 13, 14 and 40 as well. Combining each script with each handler through a generator would also work, but its parameter would be a tuple, and the ByName generator needs a parameter with a name member.

The stack check becomes a second parameterised test next to the first one, and the check for an empty stack stays as it is. The new test pushes the text "below" and then the number 21 before the set-up. Afterwards it expects exactly two entries with the same contents. For the script that returns 7, the present test goes from a top of 0 to a top of 0, while the new one must go from 2 to 2 and still read 7 from value 14.

The order of those two entries is deliberate. The number is on top, so it is the first thing an over-eager read would reach. For a SpiritInit that returns nothing and no handler in the record, a call that asked for no result and then read the top entry would take 21 as the largest spirit. The expected value is 1, so the test catches that mistake too.

None of this proves that the handler is used at all, because a set-up that ignored error_handler would give the same values. One direct test closes that hole with a counter that both handlers raise. A script that returns 7 must leave the counter at 0. After SpiritInit is redefined to raise 'no', the second set-up must bring it to 1. The same test shows that value 14 falls from 7 back to 1, so an old answer does not survive a failed one.

I do not count handler runs for a missing function. The set-up may look at the global first and skip the call, or it may let the call fail, and both are reasonable. For those cases value 14 and the stack are what matters, and they are the same either way. The count is pinned only where a function really runs and then answers or raises.

The direct test has no parameter, so it cannot share a suite with the parameterised tests. I therefore split the fixture: ScriptState opens and closes the Lua state, and SpiritInit derives from it, adding the parameter and the handler. TearDown needs no change, because it resets the whole record before it closes the state, and that clears the handler as well. The counter is an ordinary variable of the test file, so the test that reads it sets it to 0 first.

The expectations follow the rule that the suite already states and the record's contract for the handler. The one point I still have to check by running the suite is that set-up makes no other Lua call that fails, since such a call would also raise the counter. Three comments need new wording: the overview should mention the handler, the remark on the error case should allow for what a handler returns, and the list of rejected answers should include a global that is not a function and an error value that is a number.

@@ -19,7 +19,8 @@
 
 // Fills the shared game tables with odd values, runs the new-game set-up or the full reset, and
 // reads the tables back. The SpiritInit cases place a Lua state in the story engine's record and
-// expect value 14 to follow the script's answer, while the NewGame tests run with no state there.
+// expect value 14 to follow the script's answer, with and without an error handler beside the
+// state, while the NewGame tests run with no state there.
 // The reset tests load data from files, rewrite the files and reset, so a new value proves that
 // the cached one was dropped. Since the tables are global, the fixtures clear them around the
 // tests.
@@ -27,9 +28,27 @@
   std::string name;
   std::string script;  // defines SpiritInit, or not
   std::int32_t value14;
-};
-
-class SpiritInit : public data_test::GameStateTest, public ::testing::WithParamInterface<SpiritCase> {
+  lua_CFunction handler = nullptr;  // the record's error handler
+};
+
+// How often one of the handlers below ran; a test that reads it sets it to 0 first.
+int handler_runs = 0;
+
+// Hands the error message on as it came.
+int KeepMessage(lua_State*) {
+  ++handler_runs;
+  return 1;
+}
+
+// Puts a number in the message's place that would be a valid answer if the call had succeeded.
+int AnswerFive(lua_State* state) {
+  ++handler_runs;
+  lua_pushinteger(state, 5);
+  return 1;
+}
+
+// A Lua state in the story engine's record, without an error handler.
+class ScriptState : public data_test::GameStateTest {
  protected:
   void SetUp() override {
     GameStateTest::SetUp();
@@ -47,6 +66,15 @@
   lua_State* state_ = nullptr;
 };
 
+// The same with the case's error handler, if it has one.
+class SpiritInit : public ScriptState, public ::testing::WithParamInterface<SpiritCase> {
+ protected:
+  void SetUp() override {
+    ScriptState::SetUp();
+    tovrane::story::story_engine().error_handler = GetParam().handler;
+  }
+};
+
 TEST_P(SpiritInit, SetsTheLargestSpirit) {
   ASSERT_EQ(luaL_dostring(state_, GetParam().script.c_str()), 0);
   // Set beforehand so that the 0 read after the set-up shows a real clearing.
@@ -56,12 +84,29 @@
   EXPECT_EQ(get_signed(5), 2);
   EXPECT_EQ(get_signed(13), 1);
   EXPECT_EQ(get_signed(40), 0) << "the tables start empty";
-  // This must hold in the error case too, where the call leaves a message instead of a result.
+  // This must hold in the error cases too, where the call leaves a message, or what the handler
+  // returned for it, instead of a result.
   EXPECT_EQ(lua_gettop(state_), 0) << "the call leaves the stack as it found it";
 }
 
+TEST_P(SpiritInit, KeepsTheEntriesAlreadyOnTheStack) {
+  ASSERT_EQ(luaL_dostring(state_, GetParam().script.c_str()), 0);
+  // The positive number is on top, where a read past a missing result would take it for the
+  // answer.
+  lua_pushliteral(state_, "below");
+  lua_pushinteger(state_, 21);
+  new_game_setup();
+  EXPECT_EQ(get_signed(14), GetParam().value14);
+  // An empty stack cannot tell a call that restores the stack from one that clears it.
+  ASSERT_EQ(lua_gettop(state_), 2);
+  EXPECT_STREQ(lua_tostring(state_, 1), "below");
+  EXPECT_EQ(lua_tointeger(state_, 2), 21);
+}
+
 // Only a positive number is taken as the answer. Zero, a negative number, text, no result, no
-// function and a raised error all give 1, so value 14 never ends up below 1.
+// function, a global that is not a function and a raised error all give 1, so value 14 never ends
+// up below 1. An error value is no answer either, even when it is a positive number; level 0 keeps
+// Lua from turning that number into text with a position.
 INSTANTIATE_TEST_SUITE_P(Answers, SpiritInit,
                          ::testing::Values(SpiritCase{"7", "function SpiritInit() return 7 end", 7},
                                            SpiritCase{"0", "function SpiritInit() return 0 end", 1},
@@ -69,8 +114,35 @@
                                            SpiritCase{"text", "function SpiritInit() return 'x' end", 1},
                                            SpiritCase{"nothing", "function SpiritInit() end", 1},
                                            SpiritCase{"no_function", "", 1},
-                                           SpiritCase{"error", "function SpiritInit() error('no') end", 1}),
+                                           SpiritCase{"not_a_function", "SpiritInit = 5", 1},
+                                           SpiritCase{"error", "function SpiritInit() error('no') end", 1},
+                                           SpiritCase{"error_number", "function SpiritInit() error(5, 0) end", 1}),
                          test_support::ByName());
+
+// A handler takes a stack slot of its own and decides what a failed call leaves behind; neither
+// may change the answer.
+INSTANTIATE_TEST_SUITE_P(
+    AnswersWithAHandler, SpiritInit,
+    ::testing::Values(SpiritCase{"7", "function SpiritInit() return 7 end", 7, KeepMessage},
+                      SpiritCase{"nothing", "function SpiritInit() end", 1, KeepMessage},
+                      SpiritCase{"no_function", "", 1, KeepMessage},
+                      SpiritCase{"error", "function SpiritInit() error('no') end", 1, KeepMessage},
+                      SpiritCase{"error_turned_into_5", "function SpiritInit() error('no') end", 1, AnswerFive}),
+    test_support::ByName());
+
+TEST_F(ScriptState, TheHandlerRunsOnceForARaisedErrorAndNotForAnAnswer) {
+  tovrane::story::story_engine().error_handler = KeepMessage;
+  handler_runs = 0;
+  ASSERT_EQ(luaL_dostring(state_, "function SpiritInit() return 7 end"), 0);
+  new_game_setup();
+  EXPECT_EQ(handler_runs, 0);
+  EXPECT_EQ(get_signed(14), 7);
+
+  ASSERT_EQ(luaL_dostring(state_, "function SpiritInit() error('no') end"), 0);
+  new_game_setup();
+  EXPECT_EQ(handler_runs, 1);
+  EXPECT_EQ(get_signed(14), 1) << "the earlier answer does not outlive a failed call";
+}
 
 class NewGame : public data_test::GameStateTest {};
 
